A principal variation in an engine's "info" line currently ends only at a word from a fixed list of UCI keywords. Any other word after the moves is stored as a move. A "lowerbound" or "upperbound" that follows the variation therefore lands among the moves, and the score wrongly counts as exact. The variation should hold coordinate moves only, with the null move "0000" still accepted, and should end at the first word that is anything else. Words after it should be read as ordinary fields. Callers rely on these moves being playable and on knowing whether a score is a bound.

The weakness sits in how parseEngineEvaluation decides that a variation is over. After "pv" it keeps taking words and pushes each one into evaluation.pv until isInfoKeyword recognises one. That function compares the word with a fixed table, and its own comment admits the consequence: a keyword missing from the table is taken for a move when it follows a variation. So the default for an unknown word is "this is a move", which is the wrong way round for input that comes from many different engines.

The gap is real even for standard UCI words. The table holds "depth", "score", "wdl" and others, but neither "lowerbound" nor "upperbound". The comment in writeEngineEvaluation states the same fact from the other side: the moves are written last because a bound placed after them would be read as one more move. The writer can arrange its own output that way, but it cannot arrange what an engine sends.

Take the line "info depth 12 score cp 35 pv e2e4 e7e5 lowerbound". Under the present code the score is read as 35 centipawns, and then the variation loop takes e2e4, e7e5 and lowerbound, because none of them is in the table. The result has three entries in pv, and bound keeps its default, Exact. Two things are wrong at once: the last entry is not a move, and a score that is only a lower limit passes for an exact one.

A field that the table does not know does similar damage. With "info depth 8 pv e2e4 e7e5 movesleft 45 score cp 20", the present loop collects e2e4, e7e5, movesleft and 45, and stops only at score. The score still comes out as 20, so the evaluation looks healthy while half of its variation is not playable.

The cheapest repair would be to add the two bound words to the table. That fixes the first line but not the second, and every extension an engine adds to its output would need another entry. The better question is not whether a word is a known keyword but whether it is a move. Moves have a closed, simple form, while the set of field names is open. I therefore want to drop the table entirely and end the variation at the first word that does not have the shape of a coordinate move.

The shape is two squares, each a file from a to h and a rank from 1 to 8, optionally followed by one promotion letter. UCI writes that letter in lower case, but the present code keeps a word such as e7e8Q as it stands, so I accept upper case too instead of cutting a variation short over a matter of style. "0000" is the null move of UCI. It is kept in a variation today and stays allowed there. None of the keywords in the old table has this shape, so each word that ends a variation today still ends it.

I deliberately check only the shape. Whether e2e4 is legal depends on the position, and a parser that sees one line of text has no position to test it against. A word such as a1a1 therefore passes as a move, exactly as it does now. Legality has to be judged by the code that holds the board.

What happens after the first foreign word needs a decision. I could skip it and go on collecting moves, but in "pv e2e4 Nf6 g1f3" the move g1f3 would then appear as the reply to e2e4, which is a line nobody proposed. Ending the variation at Nf6 leaves a shorter but true line with the single move e2e4. The later g1f3 reaches the main loop as an unknown word and is passed over. The same rule means that "pv (none)" yields an empty variation instead of one containing "(none)".

The other awkward part is the hand-over between the variation and the main loop. Reading from std::istringstream takes a word before anyone can judge it, so the present code needs the isPending flag to tell the main loop that word already holds something unhandled, plus the stream state to know whether the line simply ended. With a move test in place of the table, that flag would still work, but it spreads one small idea over three spots.

I prefer to give the line a small reader of its own, LineWords, which shows the next word before it is taken. The helper that collects the variation peeks, takes the word only if isMove accepts it, and otherwise leaves it alone. The main loop then finds that word as if nothing had happened, and isPending has no reason to exist. At the end of the line peek and take give an empty string. Extraction with the stream operator never yields an empty word, so the empty string is an unambiguous mark for the end, and isMove refuses it because of its length.

Since readNumber works on the same stream, it has to move to LineWords as well, and with it parseEngineProgress, which shares it. Its rules stay: it takes the next word whether or not it is a number, and "12x" still fails. In parseEngineProgress the loop still stops at "string", now by peeking at it. I move parseBestMove over too, so that the file has one way of walking a line. There a line that ends after "bestmove" gives an empty word, which is already the answer for an engine without a move, so the result is the same as before.

Going through the first example again under the new code: after "pv", e2e4 and e7e5 are taken, and lowerbound is refused and left in place. The main loop takes it next and sets bound to Lower, so the evaluation has depth 12, value 35, a lower bound and two moves. In the second example the variation stops before movesleft. That word and 45 match no branch and are passed over, and "score cp 20" is then read as usual.

The callers feed this parser directly from engine output: QtUciAnalyser and the bridge's UciEngine both pass lines to parseEngineEvaluation. They gain from the stricter variation without any change, since no signature differs. The comment in writeEngineEvaluation does become false, because a bound after the moves is now understood. I keep the order it writes, since that text is read elsewhere, and give the remaining reason for it: the bound belongs beside its score.

Tests should pin down both bound words after a variation, an unknown field with a numeric value between the moves and a later score, and a variation cut short by a word that is not in coordinates. Promotions in both cases of the letter and "0000" inside a variation deserve a case each, as does "pv" at the very end of a line, which must give an empty variation. Files and ranks just outside the board, such as i2i4 and e2e9, check the limits of isSquare. A final case with "string" right after the moves should confirm that the free text behind it is still ignored.

@@ -2,7 +2,8 @@
  * Reads the lines a UCI engine writes while it thinks and when it has decided, and writes an
  * evaluation back in the same form. Each parser walks the words of one line from left to right,
  * passes over those it does not know, and returns nullopt when the line holds nothing for it or a
- * number it needs is malformed. The parsers keep no state between lines.
+ * number it needs is malformed. A variation is known by the shape of its words and ends at the
+ * first one that is not a move. The parsers keep no state between lines.
  */
 #include "EngineEvaluation.h"
 
@@ -12,28 +13,72 @@
 
 namespace
 {
-// The words that begin a field of an "info" line: a principal variation ends at the next one.
-bool isInfoKeyword(const std::string& word)
-{
-    // A keyword missing here would be taken for a move when it follows a variation.
-    static const char* const keywords[] = {"depth",  "seldepth", "time",       "nodes",    "pv",
-                                           "multipv", "score",   "currmove",   "currmovenumber", "hashfull",
-                                           "nps",    "tbhits",   "sbhits",     "cpuload",  "string",
-                                           "refutation", "currline", "wdl"};
-    for (const char* keyword : keywords) {
-        if (word == keyword)
-            return true;
-    }
-    return false;
+// How UCI writes a move that moves nothing.
+const char* const nullMove = "0000";
+
+// The words of one line from left to right. The next word can be looked at before it is taken, so
+// that a reader who finds a word that is not its own leaves it to the one after it.
+class LineWords
+{
+public:
+    explicit LineWords(const std::string& line) : stream(line) { advance(); }
+
+    // A word is never empty, so an empty one marks the end of the line.
+    bool isAtEnd() const { return next.empty(); }
+    const std::string& peek() const { return next; }
+
+    // Gives an empty word at the end of the line.
+    std::string take()
+    {
+        std::string word = next;
+        advance();
+        return word;
+    }
+
+private:
+    void advance()
+    {
+        if (!(stream >> next))
+            next.clear();
+    }
+
+    std::istringstream stream;
+    std::string next;
+};
+
+// Whether the two characters from start on name a square; the word must be long enough.
+bool isSquare(const std::string& word, std::size_t start)
+{
+    return word[start] >= 'a' && word[start] <= 'h' && word[start + 1] >= '1' && word[start + 1] <= '8';
+}
+
+// Whether the word has the shape of a coordinate move, such as "e2e4" or "e7e8q". Whether the move
+// is legal cannot be told from the line alone.
+bool isMove(const std::string& word)
+{
+    if (word == nullMove)
+        return true;
+    if ((word.size() != 4 && word.size() != 5) || !isSquare(word, 0) || !isSquare(word, 2))
+        return false;
+    return word.size() == 4 || std::string("qrbnQRBN").find(word[4]) != std::string::npos;
+}
+
+// Takes the moves that come next and leaves the first word that is not one.
+std::vector<std::string> readVariation(LineWords& words)
+{
+    std::vector<std::string> moves;
+    while (isMove(words.peek()))
+        moves.push_back(words.take());
+    return moves;
 }
 
 // Takes the next word whether or not it is a number, and leaves the target untouched on failure.
 template <typename Number>
-bool readNumber(std::istringstream& words, Number& number)
-{
-    std::string word;
-    if (!(words >> word))
+bool readNumber(LineWords& words, Number& number)
+{
+    if (words.isAtEnd())
         return false;
+    const std::string word = words.take();
     try {
         std::size_t used = 0;
         const long long read = std::stoll(word, &used);
@@ -60,15 +105,11 @@
 // moves; "seldepth" and "30" match no branch and are passed over one by one.
 std::optional<EngineEvaluation> parseEngineEvaluation(const std::string& line)
 {
-    std::istringstream words(line);
+    LineWords words(line);
     EngineEvaluation evaluation;
     bool hasScore = false;
-    std::string word;
-    // Set when word already holds a keyword that still has to be handled, so that the loop does
-    // not read past it.
-    bool isPending = false;
-    while (isPending || words >> word) {
-        isPending = false;
+    while (!words.isAtEnd()) {
+        const std::string word = words.take();
         if (word == "info")
             continue;
         // The rest of the line is free text, which may hold any word.
@@ -78,9 +119,8 @@
             if (!readNumber(words, word == "depth" ? evaluation.depth : evaluation.multipv))
                 return std::nullopt;
         } else if (word == "score") {
-            std::string kind;
-            // If the line ends here, kind stays empty and is refused like an unknown kind.
-            words >> kind;
+            // If the line ends here, kind is empty and is refused like an unknown kind.
+            const std::string kind = words.take();
             if (kind != "cp" && kind != "mate")
                 return std::nullopt;
             evaluation.score = kind == "cp" ? EngineEvaluation::Score::Centipawns : EngineEvaluation::Score::Mate;
@@ -90,13 +130,8 @@
         } else if (word == "lowerbound" || word == "upperbound") {
             evaluation.bound = word == "lowerbound" ? EngineEvaluation::Bound::Lower : EngineEvaluation::Bound::Upper;
         } else if (word == "pv") {
-            evaluation.pv.clear();
-            while (words >> word && !isInfoKeyword(word))
-                evaluation.pv.push_back(word);
-            // The loop above stops either at the next keyword, which it has already taken from the
-            // stream, or at the end of the line. Only in the first case is there a word left to
-            // handle.
-            isPending = static_cast<bool>(words);
+            // The word that ends the variation, a bound for example, is handled by the next round.
+            evaluation.pv = readVariation(words);
         }
     }
     // Lines without a score, such as those that only name the current move, are no evaluation.
@@ -112,10 +147,10 @@
 
 std::optional<EngineProgress> parseEngineProgress(const std::string& line)
 {
-    std::istringstream words(line);
+    LineWords words(line);
     EngineProgress progress;
-    std::string word;
-    while (words >> word && word != "string") {
+    while (!words.isAtEnd() && words.peek() != "string") {
+        const std::string word = words.take();
         // Points at the field the word names, or at nothing for other words, whose values are then
         // passed over as unknown words.
         long long* pField = word == "nodes" ? &progress.nodes
@@ -135,13 +170,14 @@
 // no move to give, and otherwise the move. A "ponder" move after it is ignored.
 std::optional<std::string> parseBestMove(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != "bestmove")
+    LineWords words(line);
+    if (words.take() != "bestmove")
         return std::nullopt;
-    if (!(words >> word) || word == "(none)" || word == "0000")
+    // Already empty when the line ends after "bestmove".
+    const std::string move = words.take();
+    if (move == "(none)" || move == nullMove)
         return std::string();
-    return word;
+    return move;
 }
 
 // Leaves out multipv 1 and an exact bound. Depth 12 with a lower bound of 35 centipawns and the
@@ -155,8 +191,8 @@
     text += std::to_string(evaluation.value);
     if (evaluation.bound != EngineEvaluation::Bound::Exact)
         text += evaluation.bound == EngineEvaluation::Bound::Lower ? " lowerbound" : " upperbound";
-    // The moves come last: parseEngineEvaluation() would read a bound placed after them as one
-    // more move, since isInfoKeyword() does not list it.
+    // The moves come last, so that the bound stands beside the score it belongs to.
+    // parseEngineEvaluation() would understand a bound placed after them as well.
     if (!evaluation.pv.empty()) {
         text += " pv";
         for (const std::string& move : evaluation.pv)
